The killed-writer test only covers values that are written over in place. Nothing checks what a kill does to a writer that removes a registry key with everything below it and then builds the keys up again, although the registry promises that every such change is one transaction. Kill a writer at random moments while it does this, for as many rounds as the existing test runs. A fresh process must find the keys complete, built up to one clear point, or gone. It must never find them torn, out of order, damaged or mixed from two passes. The existing checks stay as strict as they are.

The writer that gets killed today sets the same six plain values in every pass. The loop in `WritePass` calls `RegSetValueEx` with the names "value 0" to "value 5", so from the second pass on that loop replaces values that already exist under a key that already exists. A kill inside that loop therefore tests one kind of registry change, which is the replacement of a value.

The registry offers more kinds of change than that. `RegCreateKeyEx` creates every missing level of a path in one transaction, `RegDeleteKey` removes a key with everything below it, and the header says that every write is one transaction. Creating and deleting touch several keys and values at once, so they are the operations where a half-finished change would do the most visible harm. A key could stand without its parent's other children, or values from an older tree could survive under a new one. No kill in the present loop can expose such a fault.

I want a second test with its own writer. Each pass removes a small tree of keys, creates all of its keys again with a single call on the deepest path, and then writes nine values from the top key down. The tree has three levels, `tree`, `tree\branch` and `tree\branch\leaf`, with three values in each. It hangs below the existing test key, so no further product path is needed and the plain values directly under that key are not touched.

The obvious alternative is to put these steps into `WritePass` and to track the tree as one more entry in `Generations`. I decide against it for two reasons. The existing test relies on a strict rule that a later value is never newer than an earlier one, and a tree that may rightly be absent has no generation to compare. Also, kills that fall among the plain values would say nothing about the tree, so a separate writer puts far more of the random kills where they count.

The tree's state needs a compact form that can travel through the pipe from the reading child. I describe it as a number of completed steps and a generation. Zero steps means that the tree is gone, one step means that the three keys stand empty, and each value adds one more, so a complete tree has 1 + 3 * 3 = 10 steps. These are exactly the points between two transactions of the writer, including the full tree, which lasts until the next deletion.

The reader has to reject everything that lies between those points. It opens all three paths, counts how many exist, and accepts only none or all three, because one call creates them and one call deletes them. It treats `ERROR_FILE_NOT_FOUND` as an absent key, which is what the header documents for a missing key, and any other failure to open is a problem in itself. A tree that has lost its top key but still answers for a deeper one is therefore reported as a problem.

Inside each key the reader uses `RegEnumValue` rather than asking for values by name. The enumeration goes in the order the values were created, so the reader can demand that the next value found is exactly the next one the writer would have written. Suppose a kill leaves "value 0", "value 1" and "value 3" behind. After two values the reader expects "value 2", so it meets "value 3" and reports that it is out of turn. Asking by name would need a separate rule to notice that gap.

Values of two passes must not sit together either. Since each pass deletes the whole tree first, all values found must carry the same generation. If a deletion left one old value behind and the rebuild then wrote over the others, the generations would differ and the reader would say so. Each value's bytes are still compared against `PlainBytes` for its index and generation, so a torn value counts as damaged just as it does for the plain values.

Take round 3 as an example, where `first` is 3 * 100000 = 300000. If the kill comes during the first pass, after the deletion, the creation and four values, the child answers "ok 5 300000", and the generation lies in the range from 300000 up to but not including 400000, so the round passes. If the same child answered "ok 5 200010" while the round before had found 10 steps at 200010, the test would fail, because a tree of an earlier pass may only be found exactly as it was. Under the present lines neither state can even arise, since the loop over the plain values deletes nothing.

An answer with zero or one step carries generation 0, because there is no value to take it from. Such a state is always legitimate: the writer passes through it in every pass, and it may also remain from the round before. The round check therefore accepts it without looking at the range. Everything else must either equal the previous state in both numbers or belong to the writer of this round.

Both tests need the same sequence of forking, sleeping, killing and waiting, so I move it into one function that takes the pass to repeat. `WriteForever` gets the same parameter. The two checks on the writer stay: a failed fork and a writer that ended by itself both come back as a text, and the test asserts that this text is empty and names the round. The delay is still drawn in the test from the same expression, so the existing test keeps its sequence of delays.

The plain-value code is shared in the same spirit. Setting a value, naming it and deciding whether it is whole each become one small function, used by both the old loops and the tree. The order of writes and the texts for lost and damaged plain values remain as they are. `OpenKey` gains an optional parent that defaults to `HKEY_CURRENT_USER`, so calls with only a path still open the same key.

One detail of the writer is worth care. A kill may leave no tree at all, so the next writer must not treat that as an error. The header does not spell out what `RegDeleteKey` answers for a missing key, so the pass first tries to open the top key and deletes it only when it is there. When it is there, a failed deletion stops the writer, which the test then reports as a writer that stopped by itself. The pass also closes its handles, because one process may run many passes.

The test should finally prove that it hits its target. As in the existing test, it counts the rounds that found unfinished work, here fewer than 10 steps, and expects more than a tenth of the rounds to do so. Nine of the ten steps leave the tree short of complete, so this bar is probably easy to reach. After the last round, a writer left alone builds generation 7, and a fresh reader must answer "ok 10 7", which shows that no kill has left the registry unable to take a full rebuild.

@@ -2,7 +2,9 @@
 // slots (through the game's own settings code) and the control record over and over, and is
 // killed after a random short time. A fresh process then finds every value whole, either as it
 // was before or as the writer wrote it, and never older than what it found the round before.
-// TALVEK_KILL_ROUNDS sets the number of rounds (200 by default; the long form runs thousands).
+// Another test does the same to a writer that removes and rebuilds a tree of keys: the tree is
+// then complete, built up to one clear step, or gone, never torn or mixed from two passes.
+// TALVEK_KILL_ROUNDS sets the rounds of each test (200 by default; the long form runs thousands).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,20 @@
 
 using Generations = std::array<uint32_t, kTracked>;
 
+// The key tree below the test key: one call creates all its keys, then each key gets
+// kTreeValues plain values, from the top key down.
+constexpr int kTreeDepth = 3;
+constexpr int kTreeValues = 3;
+constexpr std::array<const char*, kTreeDepth> kTreeKeys = {"tree", "tree\\branch", "tree\\branch\\leaf"};
+constexpr uint32_t kTreeSteps = 1 + kTreeDepth * kTreeValues;
+
+// How far the tree is built: 0 steps when it is gone, 1 when its keys stand empty, and one more
+// for each value. Without values the generation is 0.
+struct TreeState {
+  uint32_t steps = 0;
+  uint32_t generation = 0;
+};
+
 // The bytes of plain value `index` at generation `generation`: the generation first, then a
 // length and filling that depend on both, so a torn or mixed value never reads as whole.
 std::string PlainBytes(int index, uint32_t generation) {
@@ -49,15 +65,31 @@
   return bytes;
 }
 
+std::string ValueName(int index) { return "value " + std::to_string(index); }
+
+// Whether what was read is plain value `index`, whole; `generation` is then the one it was written at.
+bool IsWhole(int index, DWORD type, const std::string& bytes, uint32_t& generation) {
+  generation = 0;
+  for (int b = 3; b >= 0 && bytes.size() >= 4; --b) generation = generation << 8 | static_cast<uint8_t>(bytes[b]);
+  return type == REG_BINARY && bytes == PlainBytes(index, generation);
+}
+
 // Word 0 of slot 0 holds the generation itself.
 uint32_t SlotWord(uint32_t generation, int word) {
   return word == 0 ? generation : generation * 2654435761u ^ static_cast<uint32_t>(word);
 }
 int32_t ControlWord(uint32_t generation, int word) { return static_cast<int32_t>(generation ^ (0x01010101u * word)); }
 
-HKEY OpenKey(const char* path) {
+bool SetPlainValue(HKEY key, int index, uint32_t generation) {
+  std::string bytes = PlainBytes(index, generation);
+  return plat::reg::RegSetValueEx(key, ValueName(index).c_str(), 0, REG_BINARY,
+                                  reinterpret_cast<const BYTE*>(bytes.data()),
+                                  static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+HKEY OpenKey(const char* path, HKEY parent = HKEY_CURRENT_USER) {
   HKEY key = nullptr;
-  if (plat::reg::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (plat::reg::RegCreateKeyEx(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
@@ -67,14 +99,8 @@
 bool WritePass(uint32_t generation) {
   HKEY key = OpenKey(kTestKey);
   if (key == nullptr) return false;
-  for (int index = 0; index < kPlainValues; ++index) {
-    std::string bytes = PlainBytes(index, generation);
-    std::string name = "value " + std::to_string(index);
-    if (plat::reg::RegSetValueEx(key, name.c_str(), 0, REG_BINARY,
-                                 reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
-      return false;
-  }
+  for (int index = 0; index < kPlainValues; ++index)
+    if (!SetPlainValue(key, index, generation)) return false;
   plat::reg::RegCloseKey(key);
   for (int slot = 0; slot < kSaveSlots; ++slot)
     for (int word = 0; word < kSlotWords; ++word)
@@ -86,9 +112,48 @@
   return quillon::SaveControlRecord(controls);
 }
 
-[[noreturn]] void WriteForever(uint32_t firstGeneration) {
+// One pass over the key tree: removes the old tree, if there is one, and builds it anew at
+// `generation`; false when a call failed.
+bool WriteTreePass(uint32_t generation) {
+  HKEY parent = OpenKey(kTestKey);
+  if (parent == nullptr) return false;
+  HKEY key = nullptr;
+  if (plat::reg::RegOpenKeyEx(parent, kTreeKeys.front(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    plat::reg::RegCloseKey(key);
+    if (plat::reg::RegDeleteKey(parent, kTreeKeys.front()) != ERROR_SUCCESS) return false;
+  }
+  key = OpenKey(kTreeKeys.back(), parent);  // creates all the levels at once
+  if (key == nullptr) return false;
+  plat::reg::RegCloseKey(key);
+  for (int depth = 0; depth < kTreeDepth; ++depth) {
+    key = OpenKey(kTreeKeys[depth], parent);
+    if (key == nullptr) return false;
+    for (int value = 0; value < kTreeValues; ++value)
+      if (!SetPlainValue(key, depth * kTreeValues + value, generation)) return false;
+    plat::reg::RegCloseKey(key);
+  }
+  plat::reg::RegCloseKey(parent);
+  return true;
+}
+
+using Pass = bool (*)(uint32_t generation);
+
+[[noreturn]] void WriteForever(Pass pass, uint32_t firstGeneration) {
   for (uint32_t generation = firstGeneration;; ++generation)
-    if (!WritePass(generation)) _exit(3);
+    if (!pass(generation)) _exit(3);
+}
+
+// Lets a writer repeat `pass` in a child process and kills it after `delay`; returns a problem
+// when it did not start or was not ended by the kill.
+std::string KillWriter(Pass pass, uint32_t firstGeneration, std::chrono::microseconds delay) {
+  pid_t writer = fork();
+  if (writer < 0) return "no writer process";
+  if (writer == 0) WriteForever(pass, firstGeneration);
+  std::this_thread::sleep_for(delay);
+  kill(writer, SIGKILL);
+  int status = 0;
+  waitpid(writer, &status, 0);
+  return WIFSIGNALED(status) ? "" : "the writer stopped by itself";
 }
 
 // What a fresh process reads: every tracked value's generation, or a problem.
@@ -97,17 +162,14 @@
   if (plat::reg::RegOpenKeyEx(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return "the test key is lost";
   for (int index = 0; index < kPlainValues; ++index) {
-    std::string name = "value " + std::to_string(index);
+    std::string name = ValueName(index);
     std::string bytes(70000, '\0');
     DWORD type = 0, size = static_cast<DWORD>(bytes.size());
     if (plat::reg::RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
                                    &size) != ERROR_SUCCESS)
       return name + " is lost";
     bytes.resize(size);
-    uint32_t generation = 0;
-    for (int b = 3; b >= 0 && bytes.size() >= 4; --b) generation = generation << 8 | static_cast<uint8_t>(bytes[b]);
-    if (type != REG_BINARY || bytes != PlainBytes(index, generation)) return name + " is damaged";
-    found[index] = generation;
+    if (!IsWhole(index, type, bytes, found[index])) return name + " is damaged";
   }
   plat::reg::RegCloseKey(key);
 
@@ -136,6 +198,45 @@
   return {};
 }
 
+// How far a fresh process finds the key tree built, or a problem.
+std::string ReadTree(TreeState& found) {
+  HKEY parent = nullptr;
+  if (plat::reg::RegOpenKeyEx(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+    return "the test key is lost";
+  int standing = 0;
+  int values = 0;
+  for (int depth = 0; depth < kTreeDepth; ++depth) {
+    const std::string path = kTreeKeys[depth];
+    HKEY key = nullptr;
+    LONG opened = plat::reg::RegOpenKeyEx(parent, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) continue;
+    if (opened != ERROR_SUCCESS) return path + " does not open";
+    ++standing;
+    for (DWORD place = 0;; ++place) {
+      char name[64];
+      std::string bytes(70000, '\0');
+      DWORD nameSize = sizeof name, type = 0, size = static_cast<DWORD>(bytes.size());
+      LONG result = plat::reg::RegEnumValue(key, place, name, &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(bytes.data()), &size);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      if (result != ERROR_SUCCESS) return "a value of " + path + " does not read";
+      if (values / kTreeValues != depth || std::string(name, nameSize) != ValueName(values))
+        return path + " holds a value out of turn";
+      bytes.resize(size);
+      uint32_t generation = 0;
+      if (!IsWhole(values, type, bytes, generation)) return ValueName(values) + " of " + path + " is damaged";
+      if (values > 0 && generation != found.generation) return path + " mixes two passes";
+      found.generation = generation;
+      ++values;
+    }
+    plat::reg::RegCloseKey(key);
+  }
+  plat::reg::RegCloseKey(parent);
+  if (standing != 0 && standing != kTreeDepth) return "the key tree is torn";
+  found.steps = standing == 0 ? 0 : static_cast<uint32_t>(1 + values);
+  return {};
+}
+
 // Runs `body` in a child process; its text comes back through a pipe, its exit status as given.
 std::string InChild(const std::function<std::string()>& body, int& status) {
   int channel[2];
@@ -179,14 +280,7 @@
   const int rounds = Rounds();
   for (int round = 1; round <= rounds; ++round) {
     const uint32_t first = static_cast<uint32_t>(round) * kPassesPerRound;
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) WriteForever(first);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(writer, SIGKILL);
-    int writerStatus = 0;
-    waitpid(writer, &writerStatus, 0);
-    ASSERT_TRUE(WIFSIGNALED(writerStatus)) << "round " << round << ": the writer stopped by itself";
+    ASSERT_EQ(KillWriter(WritePass, first, std::chrono::microseconds(random() % 20000)), "") << "round " << round;
 
     Generations found{};
     std::string problem = InChild([&found] {
@@ -224,4 +318,42 @@
   EXPECT_EQ(problem, "ok" + Describe(Generations{7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
+TEST(KilledWriter, AKeyTreeIsBuiltInOrderOrGoneNeverTornOrMixed) {
+  const auto report = [] {
+    TreeState tree;
+    std::string text = ReadTree(tree);
+    return text.empty() ? "ok " + std::to_string(tree.steps) + " " + std::to_string(tree.generation) : text;
+  };
+  int status = 0;
+  ASSERT_EQ(InChild([] { return WriteTreePass(1) ? std::string() : std::string("first tree failed"); }, status), "");
+  TreeState expected{kTreeSteps, 1};
+  std::mt19937 random(20240502);
+  int unfinished = 0;
+  const int rounds = Rounds();
+  for (int round = 1; round <= rounds; ++round) {
+    const uint32_t first = static_cast<uint32_t>(round) * kPassesPerRound;
+    ASSERT_EQ(KillWriter(WriteTreePass, first, std::chrono::microseconds(random() % 20000)), "") << "round " << round;
+    std::string answer = InChild(report, status);
+    ASSERT_EQ(answer.rfind("ok", 0), 0u) << "round " << round << ": " << answer;
+    TreeState found;
+    std::istringstream numbers(answer.substr(2));
+    numbers >> found.steps >> found.generation;
+
+    // A tree without values is a step of every pass; one with values is this writer's, or is
+    // exactly the tree of the round before.
+    bool before = found.steps == expected.steps && found.generation == expected.generation;
+    bool written = found.steps <= 1 || (found.generation >= first && found.generation < first + kPassesPerRound);
+    ASSERT_TRUE(before || written) << "round " << round << ": " << answer << ", before " << expected.steps << " "
+                                   << expected.generation;
+    if (found.steps < kTreeSteps) ++unfinished;
+    expected = found;
+  }
+  std::printf("%d rounds, %d found the key tree unfinished\n", rounds, unfinished);
+  EXPECT_GT(unfinished, rounds / 10) << "the kills hardly ever fell inside a rebuild";
+
+  // A writer that is left alone still builds the whole tree.
+  ASSERT_EQ(InChild([] { return WriteTreePass(7) ? std::string() : std::string("the last tree failed"); }, status), "");
+  EXPECT_EQ(InChild(report, status), "ok " + std::to_string(kTreeSteps) + " 7");
+}
+
 }  // namespace
